The UIColor tests check the values of a handful of the named colours, and look a colour up by name only with a name that does not exist. A wrong component in systemBlueColor, a grey made in the RGB space, or a lookup that finds nothing at all would go unnoticed, although views take their default tint from these colours. Please cover every named colour: its space, its components and alpha, what it keeps when its alpha changes, and that looking up its name gives the same colour. Also check hue, saturation and brightness for purple and brown.

The header declares 24 named colours, from blackColor to systemGrayColor, and states a space and components for each. The table of readings takes in only some of them; its last rows are lightGray, red, blue and clear. If someone mistypes a digit in systemOrangeColor or builds darkTextColor as RGB, these tests most likely stay green. That matters because the header also says that the default tint of every view is systemBlueColor, so a slip there would show across the whole interface.

The lookup by name has a sharper hole. The check at the end of the last test passes "noSuchColor" to namedColor and expects nullptr. An implementation that answers nullptr for every name would satisfy that check just as well. The successful path of the lookup needs its own expectations, ideally one for each name.

Both gaps have the same cause: the expected values are written case by case, so a colour is covered only when somebody thinks of it. I want one table that lists every named colour with its selector name, its factory, its space and its four components. Several tests can then walk through that table, and a new colour needs only one new row.

I considered putting all the colours into the existing table of readings instead. Each of its rows also carries hue, saturation, brightness and a white value, so for most colours I would be deriving numbers that the header does not state. The table is also local to one test, so the alpha and lookup tests could not use it. A separate table at namespace scope, holding a function pointer to each factory, keeps the rows short and lets each test make its own colours.

Two rows still belong in the existing table. The saturated colours around there, red and blue, both have saturation 1 and brightness 1, so they say little about how those two readings are computed. Purple is (0.5, 0, 0.5): its largest component is 0.5 and its smallest is 0, which gives saturation 1, brightness 0.5 and a hue of 300 degrees. Red and blue tie for the largest component, and the hue must come out the same whichever of them the conversion picks.

Brown is (0.6, 0.4, 0.2). Its brightness is 0.6, its saturation is 0.4 / 0.6, or 2 / 3, and its hue is 30 degrees, the same as orange. Subtracting 0.2 from 0.6 in doubles leaves a tiny rounding error, but EXPECT_DOUBLE_EQ allows four units in the last place, which should be enough for either usual way of computing saturation. The hue comparison already has a tolerance of its own.

The comparison of components needs some thought. The header gives the system colours and groupTableViewBackgroundColor to three decimals, and I do not want the test to decide whether the implementation stores 0.478 or a longer fraction that rounds to it. So I compare red, green and blue with a tolerance of 0.0005, half a unit in the third decimal. This still catches a real mistake: if systemBlueColor had a green of 0.487, the difference from 0.478 would be 0.009 and the check would fail, whereas today nothing compares that value. Alpha gets an exact double comparison, because each stated alpha is simply 0, 0.6 or 1.

The space has to be checked separately from the components. A whiteColor built as RGB 1 1 1 would read back the same red, green and blue, yet getWhite would refuse it and it would compare unequal to a real white. I therefore check space() and also whether getWhite answers. The header says that null outputs are skipped, so I can call getWhite with two null pointers when I only want its result. The starting values of -1 in the other outputs make an unwritten component fail, because no row expects -1.

The alpha test currently finishes with whiteColor faded to 0.6, which must equal lightTextColor and stay in the white space. That says nothing about an RGB colour. Walking through the table, I give each colour an alpha of 0.25, which none of them has. The result must keep its space, report 0.25 and differ from the original. Setting the original alpha again must give an equal colour. That last step needs no tolerance, because it compares the colour with itself after a round trip. If colorWithAlphaComponent turned redColor into a grey, the space check would fail, and if it altered a component, the final equality would fail.

For the lookup I compare namedColor(name) with the colour from the factory in the same row, using UIColor::equal. That function is safe with null, and it answers false when only one side is present, so a missing name shows up as a failed expectation and not as a crash. With namedColor("redColor") answering nullptr, for example, today's check on "noSuchColor" still passes, while the comparison for the redColor row fails. I also expect nullptr for "red", because the header asks for the selector name and a lenient match on a shortened form would break that promise.

I keep the comparison by name to namedColor and do not send every name to the runtime class as a selector. The header promises that namedColor knows the named colours, but whether each factory is also registered as a class method still has to be checked, and a test should not assume it. Likewise, I do not require all colours to differ from one another, because blackColor and darkTextColor are both opaque white 0 and are rightly equal.

SCOPED_TRACE with the selector name goes into each loop, so a failure names the colour and not just a line number. The only comments that need to follow are the opening one, which lists what the file covers, and the one that describes the last test, since that test now reaches the factories by name as well as by selector. The existing expectations all stay, and the header needs no change.

@@ -1,5 +1,5 @@
-// UIColor: the readings as the device gives them for each colour space, conversions and
-// equality.
+// UIColor: the readings as the device gives them for each colour space, conversions, equality
+// and the named colours.
 #include <gtest/gtest.h>
 
 #include "platform/ui/drawing/UIColor.h"
@@ -7,11 +7,48 @@
 namespace ovp {
 namespace {
 
+// Every named colour with its selector name, its factory, its space and its components. A new
+// named colour needs a row here; the tests below walk through the whole table.
+struct NamedColor {
+    const char* name;
+    std::shared_ptr<UIColor> (*make)();
+    UIColor::Space space;
+    double red, green, blue, alpha;
+};
+constexpr auto kRgb = UIColor::Space::Rgb;
+constexpr auto kWhite = UIColor::Space::White;
+const NamedColor kNamedColors[] = {
+    {"blackColor", UIColor::blackColor, kWhite, 0, 0, 0, 1},
+    {"darkGrayColor", UIColor::darkGrayColor, kWhite, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
+    {"lightGrayColor", UIColor::lightGrayColor, kWhite, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+    {"whiteColor", UIColor::whiteColor, kWhite, 1, 1, 1, 1},
+    {"grayColor", UIColor::grayColor, kWhite, 0.5, 0.5, 0.5, 1},
+    {"clearColor", UIColor::clearColor, kWhite, 0, 0, 0, 0},
+    {"redColor", UIColor::redColor, kRgb, 1, 0, 0, 1},
+    {"greenColor", UIColor::greenColor, kRgb, 0, 1, 0, 1},
+    {"blueColor", UIColor::blueColor, kRgb, 0, 0, 1, 1},
+    {"cyanColor", UIColor::cyanColor, kRgb, 0, 1, 1, 1},
+    {"yellowColor", UIColor::yellowColor, kRgb, 1, 1, 0, 1},
+    {"magentaColor", UIColor::magentaColor, kRgb, 1, 0, 1, 1},
+    {"orangeColor", UIColor::orangeColor, kRgb, 1, 0.5, 0, 1},
+    {"purpleColor", UIColor::purpleColor, kRgb, 0.5, 0, 0.5, 1},
+    {"brownColor", UIColor::brownColor, kRgb, 0.6, 0.4, 0.2, 1},
+    {"darkTextColor", UIColor::darkTextColor, kWhite, 0, 0, 0, 1},
+    {"lightTextColor", UIColor::lightTextColor, kWhite, 1, 1, 1, 0.6},
+    {"groupTableViewBackgroundColor", UIColor::groupTableViewBackgroundColor, kRgb, 0.937, 0.937, 0.957, 1},
+    {"systemBlueColor", UIColor::systemBlueColor, kRgb, 0, 0.478, 1, 1},
+    {"systemRedColor", UIColor::systemRedColor, kRgb, 1, 0.231, 0.188, 1},
+    {"systemGreenColor", UIColor::systemGreenColor, kRgb, 0.298, 0.851, 0.392, 1},
+    {"systemOrangeColor", UIColor::systemOrangeColor, kRgb, 1, 0.584, 0, 1},
+    {"systemPurpleColor", UIColor::systemPurpleColor, kRgb, 0.345, 0.337, 0.839, 1},
+    {"systemGrayColor", UIColor::systemGrayColor, kRgb, 0.557, 0.557, 0.576, 1},
+};
+
 // Colours are made in one space and read back through getRed, getHue and getWhite. Grey colours
 // answer all three, while RGB ones refuse getWhite, so the space a colour was made in stays part
 // of its identity. Changing the alpha must keep that space, because equality compares it along
-// with the components. The last test reaches the same factories by selector and expects colours
-// equal to those made directly.
+// with the components. The last test reaches the same factories by selector and by name and
+// expects colours equal to those made directly.
 TEST(UIColor, ReadingsBySpace) {
     struct Case {
         const char* name;
@@ -29,6 +66,8 @@
         {"lightGray", UIColor::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1, 0, 0, 2.0 / 3, true, 2.0 / 3},
         {"red", UIColor::redColor(), 1, 0, 0, 1, 0, 1, 1, false, 0},
         {"blue", UIColor::blueColor(), 0, 0, 1, 1, 240.0 / 360, 1, 1, false, 0},
+        {"purple", UIColor::purpleColor(), 0.5, 0, 0.5, 1, 300.0 / 360, 1, 0.5, false, 0},
+        {"brown", UIColor::brownColor(), 0.6, 0.4, 0.2, 1, 30.0 / 360, 2.0 / 3, 0.6, false, 0},
         {"clear", UIColor::clearColor(), 0, 0, 0, 0, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +93,24 @@
         EXPECT_EQ(c.color->getWhite(&w, &wa), c.hasWhite);
         EXPECT_DOUBLE_EQ(w, c.hasWhite ? c.white : -7);
         EXPECT_DOUBLE_EQ(wa, c.hasWhite ? c.alpha : -7);
+    }
+}
+
+TEST(UIColor, NamedColoursHaveTheirSpaceAndComponents) {
+    // The system colours are stated to three decimals, so half a unit of the third is allowed.
+    const double tolerance = 0.0005;
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        auto color = named.make();
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->space(), named.space);
+        EXPECT_EQ(color->getWhite(nullptr, nullptr), named.space == kWhite);
+        double r = -1, g = -1, b = -1, a = -1;
+        EXPECT_TRUE(color->getRed(&r, &g, &b, &a));
+        EXPECT_NEAR(r, named.red, tolerance);
+        EXPECT_NEAR(g, named.green, tolerance);
+        EXPECT_NEAR(b, named.blue, tolerance);
+        EXPECT_DOUBLE_EQ(a, named.alpha);
     }
 }
 
@@ -85,6 +142,16 @@
     // space.
     EXPECT_TRUE(faded->isEqual(*UIColor::lightTextColor()));
     EXPECT_EQ(faded->space(), UIColor::Space::White);
+    // No named colour has an alpha of 0.25; setting the old alpha again must undo the change.
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        auto color = named.make();
+        auto changed = color->colorWithAlphaComponent(0.25);
+        EXPECT_EQ(changed->space(), named.space);
+        EXPECT_EQ(changed->alpha(), 0.25);
+        EXPECT_FALSE(changed->isEqual(*color));
+        EXPECT_TRUE(changed->colorWithAlphaComponent(color->alpha())->isEqual(*color));
+    }
 }
 
 TEST(UIColor, EqualityNeedsTheSameSpace) {
@@ -108,6 +175,12 @@
     // An unknown name gives null and not some default colour, so callers can tell that the lookup
     // failed.
     EXPECT_EQ(UIColor::namedColor("noSuchColor"), nullptr);
+    // Only the whole selector name counts.
+    EXPECT_EQ(UIColor::namedColor("red"), nullptr);
+    for (const NamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(UIColor::equal(UIColor::namedColor(named.name), named.make()));
+    }
 }
 
 }  // namespace
